A template that is asked for without its extension is found only when the extension on disk is in lower case. A file saved as "Brief.DOTX" or "Brief.DOT", as templates from other systems often are, counts as missing on a case-sensitive file system. The same happens when "Brief.dot" is asked for and the file is "Brief.DOT". Please have the template choice accept the extension in any letter case. An exact spelling should still come first, so that a template found today stays the one used, except that a binary template should also give way to "Brief.DOTX" wherever it gives way to "Brief.dotx" today.

`ChooseWordTemplate` first asks `IsFile(templateName)`, and when that fails it appends each entry of `WordTemplateExtensions()` and asks `IsFile` again. Those entries are ".dot", ".dotx", ".dotm" and ".ott", all in lower case. On a case-sensitive file system the lookup can therefore never reach a file whose extension is written "DOTX" or "Dot". Nothing in the loop looks at what the folder really contains.

The result is a quiet miss. Suppose the folder holds only "Brief.DOTX" and the name asked for is "Brief", with an empty setting and `libreOffice` false. All five `IsFile` calls fail, `binary` and `choice.File` stay empty, and the function returns a choice with neither a file nor an error. The user can only be told that there is no such template, although it lies in the folder.

A second case is worse, because the user gets wrong advice. With "Alt.dot" and "Alt.DOTX" side by side and no LibreOffice, the loop stores "Alt.dot" in `binary`, misses the other file and ends. The code then clears `choice.File` and reports that the template is a binary .dot file, which only LibreOffice can read. A usable template of the same name is right there, and the rule that a binary file gives way to another format is meant for exactly this situation.

The cheapest remedy would be to try `UpperAscii(extension)` as well. That covers "DOT" but not "Dot" or "DotX", and each further spelling would need another guess. Reading the folder once and comparing names covers every spelling with one rule, so I prefer that.

For the listing I can use `ListDir`, which returns the entries with their names without a path. `ListFiles` also matches in any letter case, but it takes a shell wildcard mask. A template called "Brief [neu]" would then have its brackets read as a pattern unless I escaped them. Comparing plain names avoids that problem.

Only the extension is compared without regard to case. The stem has to match exactly, because "brief" and "Brief" can be two different templates on such a file system, and mixing them up would fill the wrong document. `FindInAnyCase` therefore checks the length, then the stem with `StartsWith`, and then the extension with `StartsWithNoCase`, which expects its word in lower case. The template extensions already are in lower case, and `LowerExtension` supplies the other one.

Precedence needs the most care. If I folded the case inside the existing loop, a folder with "Brief.DOT" and "Brief.dotx" would change its result when LibreOffice is present, since ".dot" comes first in the order. Today "Brief.dotx" is chosen there. So `FindTemplate` goes through all exact spellings first and turns to the folder listing only when that pass has not settled the matter. A search that ends today with a readable file, or with a binary one while `binaryFirst` is true, ends at the same file afterwards.

The pass over exact spellings does not settle the matter when it finds nothing, or when it finds only a binary file while `binaryFirst` is false. In the second situation the search goes on into the other spellings, which is what repairs the "Alt" example. `NoteTemplate` keeps "Alt.dot" in `Binary` and returns false, the listing then yields "Alt.DOTX", and that becomes `Readable`. The condition `binaryFirst || found.Readable.empty()` is false, so the choice is "Alt.DOTX" with its initial back end and no error. The same happens with LibreOffice present and the setting "Embedded".

For "Brief" with only "Brief.DOTX" in the folder, the exact pass finds nothing. The listing has no match for ".dot" and one for ".dotx", so the file becomes "Brief.DOTX". If that file is an ordinary package, the embedded engine gets it. With LibreOffice present and preferred, the last condition of the function still sends it there.

A name asked for with its extension deserves the same treatment. Today "Brief.dot" is tried as it stands and then as "Brief.dot.dot" and so on, so "Brief.DOT" is missed. After the exact pass I look for the asked name with its own extension in any case, and when such a file exists the search ends with it. This mirrors the present rule that an existing name is taken as it is, without trying extensions.

Two files may differ only in the case of their extension, such as "Brief.DOTX" and "Brief.Dotx". The file system enumerates them in no useful order, so I sort the names and take the first in byte order, which here is "Brief.DOTX". The choice is then the same on every run. A folder that happens to be called "Brief.DOTX" is skipped, because `FindInAnyCase` still asks `IsFile` before it returns a path.

A name without any folder part needs a small provision. `FolderPart` gives an empty text for it, and `SortedNames` then lists "./" instead. The returned path is built from the empty folder part, so a relative name stays as the caller wrote it. For a folder that does not exist, `ListDir` probably returns an empty list, and the search then ends with nothing, as it does today. The listing costs one folder read, and only when the exact pass did not finish, so the common case pays nothing extra.

With the search moved out, `ChooseWordTemplate` keeps only the decision about the back end. It reads `found.Binary` and `found.Readable` where it used the local `binary` and a partly filled `choice.File`, and it sets `choice.File` from `found.Readable` once the binary case is dealt with. The error text and its key stay as they are. Document generation calls the same function with a base name, so it benefits without any change. `FindWordTemplateFile` describes a similar lookup in another unit. Whether anything still relies on it for a name without an extension has to be checked separately.

Tests should pin down "Brief" finding "Brief.DOTX", "Brief.dot" finding "Brief.DOT" with LibreOffice, and "Alt.dot" giving way to "Alt.DOTX" without it. They should also hold the precedence, with "Brief.DOT" next to "Brief.dotx" still giving "Brief.dotx" when LibreOffice is available and the setting is empty. A stem in another case, such as "brief" for "Brief.DOTX", should still find nothing on a case-sensitive file system. Two spellings of one extension should give the first in byte order.

@@ -2,10 +2,13 @@
  * Creates the word-processor back end asked for, reads a back end's name and picks the template
  * file and back end a template name leads to. The short ChooseWordTemplate reads the user's
  * setting and whether LibreOffice is present, then passes both to the full form. That form
- * resolves the file by extension and sends binary Word 97 templates to LibreOffice, or reports an
- * error when it is absent.
+ * resolves the file by extension, exact spellings before those in another letter case, and sends
+ * binary Word 97 templates to LibreOffice, or reports an error when it is absent.
  */
 #include "word/UWordBackend.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/UKonfig.h"
 #include "config/UMeldung.h"
@@ -73,6 +76,38 @@
 
 namespace {
 
+// The folder part of a path with its "/"; empty for a name without one (npos + 1 is 0).
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The names in the folder in byte order, so that a choice between them does not depend on the
+// order in which the file system enumerates them.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::unique_ptr<TDateiInfo>& entry : ListDir(folder.empty() ? std::string("./") : folder))
+        names.push_back(entry->Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file stem + extension with the extension (given in lower case) in any letter case; empty
+// when names, the entries of the stem's folder, hold none. The stem has to match exactly:
+// "brief" and "Brief" can be two templates.
+std::string FindInAnyCase(const std::vector<std::string>& names, const std::string& stem, const std::string& extension)
+{
+    const std::string folder = FolderPart(stem);
+    const std::string name = stem.substr(folder.size());
+    for (const std::string& entry : names) {
+        if (entry.size() == name.size() + extension.size() && StartsWith(name, entry) &&
+            StartsWithNoCase(entry, name.size(), extension) && IsFile(folder + entry))
+            return folder + entry;
+    }
+    return {};
+}
+
 // A Word 97 file by its name or by its first bytes (a compound file), whatever its name.
 bool IsBinaryWord(const std::string& file)
 {
@@ -82,6 +117,61 @@
     if (extension == ".dot" || extension == ".doc")
         return true;
     return IsCompoundFile(ReadFileHead(file, kCompoundFileMagic.size()).Bytes);
+}
+
+// What the search for a template has met.
+struct TFoundTemplate {
+    std::string Readable;  // a file of another format than Word 97; it ends the search
+    std::string Binary;    // the first Word 97 file
+};
+
+// Notes the file when it exists; true when the search is over.
+bool NoteTemplate(const std::string& file, bool binaryFirst, TFoundTemplate& found)
+{
+    if (!IsFile(file))
+        return false;
+    if (!IsBinaryWord(file)) {
+        found.Readable = file;
+        return true;
+    }
+    if (found.Binary.empty())
+        found.Binary = file;
+    // With "x.dot" and "x.dotx" present and setting "embedded", the search goes on past x.dot
+    // and ends on x.dotx. With an empty setting and LibreOffice, it stops at x.dot, which then
+    // wins.
+    return binaryFirst;
+}
+
+TFoundTemplate FindTemplate(const std::string& templateName, bool binaryFirst)
+{
+    TFoundTemplate found;
+    // A name that already exists as a file is taken as it is, without trying extensions.
+    if (IsFile(templateName)) {
+        NoteTemplate(templateName, binaryFirst, found);
+        return found;
+    }
+    for (const std::string& extension : WordTemplateExtensions()) {
+        if (NoteTemplate(templateName + extension, binaryFirst, found))
+            return found;
+    }
+    // Other spellings of the extension come after all exact ones: first that of the name's own
+    // extension, then those of the extensions tried above.
+    const std::vector<std::string> names = SortedNames(FolderPart(templateName));
+    const std::string asked = LowerExtension(templateName);
+    if (!asked.empty()) {
+        const std::string stem = templateName.substr(0, templateName.size() - asked.size());
+        const std::string file = FindInAnyCase(names, stem, asked);
+        if (!file.empty()) {
+            NoteTemplate(file, binaryFirst, found);
+            return found;
+        }
+    }
+    for (const std::string& extension : WordTemplateExtensions()) {
+        const std::string file = FindInAnyCase(names, templateName, extension);
+        if (!file.empty() && NoteTemplate(file, binaryFirst, found))
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,33 +186,9 @@
     // With every format readable the first found wins; a user who prefers the embedded
     // engine has a ".dot" give way to another format of the same name.
     const bool binaryFirst = libreOffice && preference != "embedded";
-    std::string binary;
-    // A name that already exists as a file is taken as it is, without trying extensions.
-    if (IsFile(templateName)) {
-        if (IsBinaryWord(templateName))
-            binary = templateName;
-        else
-            choice.File = templateName;
-    } else {
-        for (const std::string& extension : WordTemplateExtensions()) {
-            const std::string file = templateName + extension;
-            if (!IsFile(file))
-                continue;
-            if (!IsBinaryWord(file)) {
-                choice.File = file;
-                break;
-            }
-            if (binary.empty())
-                binary = file;
-            // With "x.dot" and "x.dotx" present and setting "embedded", the search goes on past
-            // x.dot and ends on x.dotx. With an empty setting and LibreOffice, it stops at x.dot,
-            // which then wins.
-            if (binaryFirst)
-                break;
-        }
-    }
-    if (!binary.empty() && (binaryFirst || choice.File.empty())) {
-        choice.File = binary;
+    const TFoundTemplate found = FindTemplate(templateName, binaryFirst);
+    if (!found.Binary.empty() && (binaryFirst || found.Readable.empty())) {
+        choice.File = found.Binary;
         choice.Backend = TWordBackend::LibreOffice;
         // Without LibreOffice the binary file cannot be used: File is emptied and Error explains
         // why.
@@ -133,10 +199,11 @@
                                "The Word template \"%s\" is a binary .dot file, which only LibreOffice can read. "
                                "Install LibreOffice Writer (Debian: libreoffice-writer), or save the template "
                                "as .dotx in a word processor."),
-                {PathForDisplay(binary)});
+                {PathForDisplay(found.Binary)});
         }
         return choice;
     }
+    choice.File = found.Readable;
     // A non-binary file goes to LibreOffice only by preference; otherwise Backend keeps its
     // initial value.
     if (!choice.File.empty() && preferLibreOffice)
